The hit-shape tests leave several promises of `hit_shapes.h` unpinned, so a regression there could slip by. Extend them to cover:

- part hit circles ignoring an entry outside 0..5;
- circle centres at angles between the quarter turns and with a negative offset;
- a beam no longer than the two radii together acting as a plain circle test;
- the solid-part search on crowded, mixed scenes with a skipped object;
- walkers passing through parts that are not solid, and falling onto, crossing and leaving a solid one.

Existing checks stay as they are, and the program does not change.

The header promises more than these tests hold it to, and the gaps are of different kinds. Some are inputs that no check supplies, such as a part's circle entry 6. Others are interactions that a few hand-placed boxes hardly reach, such as stale parts mixed with a skipped object. I want each gap closed by a check whose expected value comes from the header's contract, not from guessing at how the function is written. All of it fits in this one test file.

The setter test writes entries 0 and 3 of a part and then turns the part into a solid box. Between those two steps, nothing there tries an index outside 0..5 on the part. `HitCircles` stores `size`, `dx` and `dy` as three neighbouring arrays of six, so a missing bound would write `size[6]` over `dx[0]`, and `dx[-1]` over `size[5]`. `SetPartHitCircle` is a separate function from `SetEnemyHitCircle`, so it needs its own check.

The order matters in that test, because `SetSolidPartBox` overwrites `dx[0]` and `dy[0]` with -10 and -5. A stray write made before the box and checked after it would be hidden. So I fill entry 5 with 11, 12, 13, call the setter with 6 and with -1, and check `size[5]`, `dx[0]`, `dx[5]` and `dy[0]` before the box is set. This means the reference `h` has to be declared earlier. The later checks on `h` still read the same record.

The centre test compares all four helpers at the offset 10, 5 with a tolerance of 1e-12. That `dy` is positive, yet `RotatedSecondTerm` has a separate branch for each sign: it reads the table at `a + 256` for a positive `dy` and at `a - 256` for a negative one. With 10, 5 the second branch is reached only when a part is mirrored. I add a sweep with the offset 10, -5 and signs -1, 0 and 1.

For example, take angle 125 with sign 1. The cosine is about 0.720 and the sine about 0.694, so an object's circle at 100, 100 belongs at about 110.67, 103.34. With sign -1, the object's x becomes about 96.27. The present offset of 10, 5 cannot give these numbers, whereas the sweep computes them from `std::cos` and `std::sin` and compares. It runs from -1100 to 1100 in steps of 7, so it also covers angles that must be wrapped from either side.

The sweep cannot keep the 1e-12 tolerance. The header says the table's argument is accumulated by repeated addition from pi to 13 decimals, so an entry may differ from the library value by a tiny amount, which the offset then multiplies. I use 1e-9. That is far above such drift and far below any real mistake, since reading a neighbouring table entry moves the result by hundredths of a pixel at these offsets.

The header also states that `BeamHitsCircle` is `CirclesOverlap` when the length is at most `r1 + r2`. I check this as an equality over 20,000 random pairs, with the length drawn as a fraction of the reach. Suppose the radii are 4 and 6, the length is 9 and the direction is 0, with the point at 100, 100 and the other circle at 85, 100. The centres are 15 apart, so the answer must be false, although a sample at the far end, x 91, would be only 6 away.

The same loop can cover one more promise cheaply. The point itself is always among the samples, so whenever the circles overlap, a beam of any length must hit. I draw a second length up to 300 for those cases. The other circle's centre lies within twice the reach on each axis, so roughly a fifth of the pairs should overlap. The minimum counts of 2,000 hits and 2,000 misses therefore leave ample room and still show that both answers occur.

For `IsPointInSolidPart`, more hand-written cases would each pin one combination only. I prefer a plain search that walks every object and both part arrays up to their counts, and then compare the two over random scenes. The reference does not call `IsPointInSolidBoxPart`, because a mistake shared by both sides would then cancel out. It writes out the inclusive bounds from `dx[0]`, `dx[1]`, `dy[0]`, `dy[1]` and the margin.

The scenes use slots 0, 6, 31 and 127, so the first and last objects of the pool take part. Some parts are destroyed or plain boxes, and some objects are destroyed or not solid. The counts go back to 0 for each scene but the parts themselves are not cleared, so live boxes from earlier scenes remain past the counts and must not be found. The plain search relies on counts within the arrays, and the scenes use at most three parts in each.

All positions lie on a quarter-pixel grid and the box sizes and margins are whole numbers, so every sum is exact and an edge case has only one right answer. Four queries in five skip one of the four slots. I also count the points where the skipped object alone held the point, because without that count the skip index might never decide anything. The required minimums of 300 and 50 sit well below what the box areas suggest.

Walkers need two things. First, a part that is not a solid box of a live solid object must be passed over, and it must not hide a later part that is solid. I place two overlapping boxes with tops at 290 and 296 and stand a walker at y 290 with a foot probe of 8, so the foot is at 298. While the first box counts, y becomes 282. When its object is destroyed or not solid, or the part is destroyed or a plain box, y must become 288.

Second, I want a walker followed over many frames, since each call takes the position that the previous one left. It falls from y 240 at 1 to 10 px a frame. At 4 px a frame it reaches y 284 from 280, so its foot goes from 288 to 292, and it must end at 282. I do not assert the landing frame, because a foot just above the top may be accepted a frame early; the resting height and the slope of 0 are what matter. It then walks to x 220, the box's edge, and at 221 the follower returns 0 and leaves y at 282.

`SolidPart` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains the random scenes and the walkers' new situations. The added checks rest on the declared contracts and on results that the file already expects, such as the box's right side still carrying a walker at 220. They have not been run yet, so the first full run should confirm them, especially the minimum counts.

@@ -1,7 +1,9 @@
 // Hit circles and boxes: the setters, the world centres with their mirroring, circle overlap,
 // the swept beam test (its samples and, over random cases, its distance guarantees), the point
 // in a box against its inclusive inequalities, the search through solid parts with its skip
-// index and array bounds, and walkers run along solid box parts.
+// index and array bounds and against a plain search over random scenes, and walkers that land
+// on, stand on and walk off solid box parts and pass through the others.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +38,24 @@
     parts[j].y = y;
     SetSolidPartBox(parts, j, w, h);
     return parts[j];
+  }
+
+  // What IsPointInSolidPart should answer while SolidPartTimer runs, worked out part by part.
+  static bool PlainSearch(double x, double y, int16_t margin, int16_t skip) {
+    for (int slot = 0; slot < kEnemyPool1Size; ++slot) {
+      const EnemyObject& o = EnemyPool1[slot];
+      if (slot == skip || o.state != 2 || o.solid == 0) continue;
+      for (int j = 0; j < o.partCountA + o.partCountB; ++j) {
+        const EnemyPart& p = j < o.partCountA ? o.partsA[j] : o.partsB[j - o.partCountA];
+        const HitCircles& h = p.hitCircles;
+        if (p.state == 2 && p.hitMode == kSolidBoxHitMode && x >= p.x + h.dx[0] - margin &&
+            x <= p.x + h.dx[1] + margin && y >= p.y + h.dy[0] - margin &&
+            y <= p.y + h.dy[1] + margin) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 };
 
@@ -58,8 +78,16 @@
   EnemyPart* parts = EnemyPool1[0].partsB;
   SetPartHitCircle(parts, 2, 0, 7, 1, 2);
   SetPartHitCircle(parts, 2, 3, 8, 9, 10);
+  const HitCircles& h = parts[2].hitCircles;
+  // A part ignores entries outside 0..5 too; checked before the box overwrites entry 0.
+  SetPartHitCircle(parts, 2, 5, 11, 12, 13);
+  SetPartHitCircle(parts, 2, 6, 99, 99, 99);
+  SetPartHitCircle(parts, 2, -1, 99, 99, 99);
+  EXPECT_EQ(h.size[5], 11);
+  EXPECT_EQ(h.dx[0], 1);
+  EXPECT_EQ(h.dx[5], 12);
+  EXPECT_EQ(h.dy[0], 2);
   SetSolidPartBox(parts, 2, 10, 5);
-  const HitCircles& h = parts[2].hitCircles;
   EXPECT_EQ(h.dx[0], -10);
   EXPECT_EQ(h.dx[1], 10);
   EXPECT_EQ(h.dy[0], -5);
@@ -100,6 +128,22 @@
     EXPECT_NEAR(CircleCentreY(c.sign, 100, 10, 5, c.angle), c.objectY, 1e-12);
     EXPECT_NEAR(PartCircleCentreX(c.sign, 100, 10, 5, c.angle), c.partX, 1e-12);
     EXPECT_NEAR(PartCircleCentreY(c.sign, 100, 10, 5, c.angle), c.partY, 1e-12);
+  }
+  // Angles all around, wrapped or not, against the rotation of (10, -5) written out.
+  const double unit = std::acos(-1.0) / 512;
+  for (int16_t angle = -1100; angle <= 1100; angle += 7) {
+    const double cosine = std::cos(angle * unit), sine = std::sin(angle * unit);
+    for (int16_t sign = -1; sign <= 1; ++sign) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << " angle " << angle);
+      EXPECT_NEAR(CircleCentreX(sign, 100, 10, -5, angle), 100 + sign * 10 * cosine + 5 * sine,
+                  1e-9);
+      EXPECT_NEAR(CircleCentreY(sign, 100, 10, -5, angle), 100 + sign * 10 * sine - 5 * cosine,
+                  1e-9);
+      EXPECT_NEAR(PartCircleCentreX(sign, 100, 10, -5, angle), 100 + 10 * cosine + sign * 5 * sine,
+                  1e-9);
+      EXPECT_NEAR(PartCircleCentreY(sign, 100, 10, -5, angle), 100 + 10 * sine - sign * 5 * cosine,
+                  1e-9);
+    }
   }
 }
 
@@ -139,6 +183,28 @@
     EXPECT_TRUE(BeamHitsCircle(100, 100, 105, 100, 4, 6, length, 1)) << length;
     EXPECT_FALSE(BeamHitsCircle(100, 100, 80, 100, 4, 6, length, 1)) << length;
   }
+}
+
+TEST(HitShapes, ABeamNoLongerThanTheReachTestsThePointAlone) {
+  std::mt19937 engine(4242);
+  auto real = [&](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(engine);
+  };
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double ax = real(0, 640), ay = real(0, 400), d = real(-8, 8);
+    const double r1 = real(0.5, 12), r2 = real(0.5, 40), reach = r1 + r2;
+    const double bx = ax + real(-2, 2) * reach, by = ay + real(-2, 2) * reach;
+    const bool overlap = CirclesOverlap(ax, ay, bx, by, r1, r2);
+    ASSERT_EQ(BeamHitsCircle(ax, ay, bx, by, r1, r2, real(0, 1) * reach, d), overlap) << i;
+    // The point is a sample at any length.
+    if (overlap) {
+      ASSERT_TRUE(BeamHitsCircle(ax, ay, bx, by, r1, r2, real(0, 300), d)) << i;
+    }
+    ++(overlap ? hits : misses);
+  }
+  EXPECT_GT(hits, 2000);
+  EXPECT_GT(misses, 2000);
 }
 
 TEST(HitShapes, TheBeamKeepsItsDistanceGuarantees) {
@@ -247,6 +313,45 @@
   // Parts past the count are not looked at.
   EnemyPool1[5].partCountA = 2;
   EXPECT_FALSE(IsPointInSolidPart(305, 205, 0, -1));
+}
+
+TEST_F(HitShapesTest, TheSearchMatchesAPlainOneOverRandomScenes) {
+  std::mt19937 engine(2718);
+  auto pick = [&](int lo, int hi) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(engine));
+  };
+  const int16_t slots[] = {0, 6, 31, 127};
+  int inside = 0, decidedBySkip = 0;
+  for (int scene = 0; scene < 400; ++scene) {
+    // Parts that earlier scenes left past the counts stay as they were: they must not be found.
+    for (int16_t slot : slots) {
+      EnemyObject& o = EnemyPool1[slot];
+      o.partCountA = o.partCountB = 0;
+      for (bool front : {false, true}) {
+        for (int j = pick(0, 3) - 1; j >= 0; --j) {
+          const double x = pick(0, 800) / 4.0, y = pick(0, 800) / 4.0;
+          const int16_t w = pick(4, 30), h = pick(4, 30);
+          EnemyPart& p = SolidPart(slot, front, j, x, y, w, h);
+          if (pick(0, 3) == 0) p.state = 3;
+          if (pick(0, 3) == 0) p.hitMode = kBoxHitMode;
+        }
+      }
+      o.state = pick(0, 4) ? 2 : 3;
+      o.solid = pick(0, 4) ? 1 : 0;
+    }
+    MarkSolidPartPresent();
+    for (int i = 0; i < 25; ++i) {
+      const double x = pick(0, 800) / 4.0, y = pick(0, 800) / 4.0;
+      const int16_t margin = pick(-2, 2), skip = i % 5 ? slots[i % 5 - 1] : -1;
+      const bool expected = PlainSearch(x, y, margin, skip);
+      ASSERT_EQ(IsPointInSolidPart(x, y, margin, skip), expected)
+          << "scene " << scene << " point " << i;
+      inside += expected;
+      decidedBySkip += !expected && PlainSearch(x, y, margin, -1);
+    }
+  }
+  EXPECT_GT(inside, 300);
+  EXPECT_GT(decidedBySkip, 50);
 }
 
 TEST_F(HitShapesTest, APartCountPastItsArrayStopsAtTheArraysEnd) {
@@ -316,4 +421,58 @@
   EXPECT_EQ(FollowSolidParts(&x, &y, 0, 8, 8, 200, 290, &speed, &speedOut, &slope), 0);
 }
 
+TEST_F(HitShapesTest, WalkersPassThroughPartsThatAreNotSolid) {
+  // Both boxes hold a foot at 298: the first in pool order has its top at 290, the later at 296.
+  EnemyObject& o = EnemyPool1[2];
+  EnemyPart& p = SolidPart(2, true, 3, 200, 300, 20, 10);
+  SolidPart(4, false, 0, 200, 306, 20, 10);
+  struct Case {
+    const char* what;
+    int32_t objectState;
+    uint8_t solid;
+    int32_t partState;
+    int16_t hitMode;
+    double y2;
+  } cases[] = {
+      {"solid box", 2, 1, 2, kSolidBoxHitMode, 282},
+      {"destroyed object", 3, 1, 2, kSolidBoxHitMode, 288},
+      {"object not solid", 2, 0, 2, kSolidBoxHitMode, 288},
+      {"destroyed part", 2, 1, 3, kSolidBoxHitMode, 288},
+      {"plain box", 2, 1, 2, kBoxHitMode, 288},
+  };
+  for (const Case& c : cases) {
+    o.state = c.objectState;
+    o.solid = c.solid;
+    p.state = c.partState;
+    p.hitMode = c.hitMode;
+    double x = 200, y = 290, speed = 1, speedOut = 0;
+    int16_t slope = 99;
+    EXPECT_EQ(FollowSolidParts(&x, &y, 0, 8, 8, 200, 290, &speed, &speedOut, &slope), 1) << c.what;
+    EXPECT_EQ(y, c.y2) << c.what;
+  }
+}
+
+TEST_F(HitShapesTest, AFallingWalkerLandsCrossesThePartAndWalksOff) {
+  SolidPart(4, true, 0, 200, 300, 20, 10);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "falling " << step << " px a frame");
+    double x = 190, y = 240, speed = 1, speedOut = 0;
+    int16_t slope = 99, landed = 0;
+    for (int frame = 0; frame < 60 && landed == 0; ++frame) {
+      const double oldY = y;
+      y += step;
+      landed = FollowSolidParts(&x, &y, 3, 8, 8, x, oldY, &speed, &speedOut, &slope);
+    }
+    ASSERT_EQ(landed, 1);
+    EXPECT_EQ(y, 282);
+    EXPECT_EQ(slope, 0);
+    for (x = 191; x <= 220; ++x) {
+      ASSERT_EQ(FollowSolidParts(&x, &y, 0, 8, 8, x - 1, y, &speed, &speedOut, &slope), 1) << x;
+      ASSERT_EQ(y, 282) << x;
+    }
+    EXPECT_EQ(FollowSolidParts(&x, &y, 0, 8, 8, 220, y, &speed, &speedOut, &slope), 0);
+    EXPECT_EQ(y, 282);
+  }
+}
+
 }  // namespace
